When a contract's adjusted rent is below its current rent, marking it is refused, but the row stays in edit holding the new mark. If "Selecionar todos." meets such a contract, the grid also stays frozen with the progress showing. A refusal should leave the row unchanged and the grid usable.

MarcarItem calls ds.Edit(), flips REAJUSTAR and only then calls ds.Post(), where BeforePost can refuse the row for its rent. A refused post leaves the dataset in edit with what was written to it, so the flipped mark stays in the edit buffer although the command failed. actSelTodosRecibos follows the same sequence for each row, and it has already called DisableControls and SetProgressoVisivel(true). When one post raises, the calls after the loop that undo both are skipped. DisableControls is counted, so nothing later balances it. Such a row needs no typing by the user: the proposed rent comes from the index's rate, so a negative rate probably puts it below the current one.

Take a row with a current rent of 1,000.00, an adjusted rent of 990.00 and mark "0". Today MarcarItem raises with the dataset in dsEdit and "1" in the buffer. With the rent checked first, it raises the same refusal before Edit, and the mark is still "0". Now take three rows where only the second has such a rent. Today the select-all command stops there with the controls disabled once and the progress visible. Afterwards it stops at the same row, with the progress hidden and the controls enabled again.

I call ValidarItem before Edit in both methods, because it is the check that refuses an adjusted rent below the current one. Calling Cancel after a failed Post would also work, but it would discard an edit that was already open on the row when the command started. In the loop I still need a catch that restores the display and rethrows. It also covers ds.First(), which probably posts a pending edit and can therefore be refused. Skipping refused rows silently would hide from the user that a contract was left out, so the error still goes up.

Rows flipped before the refused one keep their new marks, as they do today, and the cursor stays on the refused row so that the user can correct its rent. A test should mark a row with a lower adjusted rent and expect the error, State() equal to dsBrowse and REAJUSTAR still "0". A second test should run actSelTodosRecibos over a list containing such a row and expect the error, with ControlsDisabled() false afterwards. An adjusted rent equal to or above the current one should still be marked.

@@ -223,11 +223,12 @@
 // actGravarExecute does nothing while it is clear.
 void TnKivDPReajuste::atualizarPendencia() { SetTemAlteracao(ContarMarcados(QStringLiteral("REAJUSTAR")) > 0); }
 
-// Flips the mark of the current row; any value other than "1" becomes "1". The post goes through
-// BeforePost, which can still refuse the row for its rent.
+// Flips the mark of the current row; any value other than "1" becomes "1". The rent is checked
+// before Edit, so a refused row keeps its mark and is not left in edit by this command.
 void TnKivDPReajuste::MarcarItem() {
     TnClientDataSet& ds = nClientDataSet;
     if (!ds.Active() || ds.IsEmpty()) return;
+    ValidarItem();
     ds.Edit();
     TnField& m = ds.FieldByName(QStringLiteral("REAJUSTAR"));
     m.SetAsString(m.AsString() == u"1" ? QStringLiteral("0") : QStringLiteral("1"));
@@ -243,12 +244,20 @@
     ds.DisableControls();
     ConfigurarProgressoTotal(ds.RecordCount(), QStringLiteral("Selecionando..."));
     SetProgressoVisivel(true);
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        TnField& m = ds.FieldByName(QStringLiteral("REAJUSTAR"));
-        m.SetAsString(m.AsString() == u"0" ? QStringLiteral("1") : QStringLiteral("0"));
-        ds.Post();
-        IncProgressoTotal();
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ValidarItem();
+            ds.Edit();
+            TnField& m = ds.FieldByName(QStringLiteral("REAJUSTAR"));
+            m.SetAsString(m.AsString() == u"0" ? QStringLiteral("1") : QStringLiteral("0"));
+            ds.Post();
+            IncProgressoTotal();
+        }
+    } catch (...) {
+        // A refused rent stops here with the cursor on its row, where the user can correct it.
+        SetProgressoVisivel(false);
+        ds.EnableControls();
+        throw;
     }
     SetProgressoVisivel(false);
     ds.First();
